The slide export test only tries decks of two slides in which the first slide always gets its movie: either the second slide is hidden or both are. It cannot show that a hidden first slide is skipped while a visible one after it is still written, nor that two hidden slides among three are treated as hidden. A deck without hidden slides is missing too. Please cover these cases as well, with the checks on movies and recorded fill colours made for each slide of the deck, so that a mistake tied to slide position or count gets noticed.

The test runs two rows through `Deck`, `Import` and `ExportSlide`. One row has flags `0` and `kHidden`, the other has `kHidden` twice. In both rows `firstMovie` is true, so the first slide always gets a movie and always runs a timeline. The only outcome that varies is the second slide's. An exporter that stopped at the first hidden slide of a partly hidden deck would still pass, because nothing visible ever follows a hidden slide.

The checks themselves share this assumption. After `ExportSlide(0)` the test expects the count for `kFirstShape` to be `0u`, whatever the row says. That holds for the present rows, but it contradicts the rule in the test's own comment as soon as the first slide is hidden and the second is not: a hidden slide has no timeline and leaves its colours alone. Adding a row is therefore not enough, since the expectation has to depend on the row for the first slide too.

The fixture is the other limit. `Deck` takes exactly two flag values and writes persist ids 2 and 3 with slide ids 256 and 257 by hand. With two slides, a partly hidden deck has exactly one hidden slide, so the test cannot tell "some are hidden" from "exactly one is hidden". `PresentationModel` keeps a count of hidden slides, and that count is probably what decides the all-hidden exception, so a deck with two hidden slides out of three is a useful input.

I let `Deck` take a vector of flags and build one slide per entry. Small index functions give the slide id, the shape id and the fill colour, so the fixture and the checks use the same numbers. For index 0 and 1 they give 256 and 257, 1025 and 2049, and 0xFF and 0xFF00, exactly the values used now. Index 2 continues with 258, 3073 and 0xFF0000. The persist id starts at 2 because 1 belongs to the document. The titles become numbered ones, and no check reads them.

A lighter alternative is to keep two slides and only make the first expectation conditional. That would cover the hidden first slide, but not two hidden slides next to a visible one. Another is a separate test for three slides, but it would repeat the import, the colour setup and the same rule in a second place. A table whose rows hold one flag and one expected movie per slide keeps the rule in one place and makes a further deck a single line.

The colour checks need care, because they describe a state that changes with the export of each slide that gets a movie. After each `ExportSlide` I go over all slides of the deck. A slide's colour must be gone if its turn has come and it gets a movie; otherwise it must still be there with the value that was recorded. This keeps the present check that the second slide's colour survives the first export with its value intact, and extends it to hidden slides after their own turn. The presence check is an `ASSERT_EQ`, as it is now for the second shape, because reading the value through `operator[]` would otherwise create a missing entry, which later presence checks would then count.

Take the row with flags `kHidden` and `0`. Under the present lines it would need `firstMovie` false, yet the first check would still demand a count of 0 for shape 1025, while the stated rule leaves that count at 1. Under the new lines, `used` is false for index 0 after the first export, so the test expects a count of 1 and the value 0xFF. After the second export shape 2049 must be gone and shape 1025 must remain. At the end `slide_00000256.swf` must be absent and `slide_00000257.swf` present.

For the three-slide row with flags `kHidden`, `0` and `kHidden`, only slide 257 gets a movie. Shapes 1025 and 3073 must keep 0xFF and 0xFF0000 through all three exports, while shape 2049 disappears at the second. The current row with only the last slide hidden and the all-hidden row stay in the table with the same expected movies, so the existing coverage is kept. Id 7, which belongs to no shape of the deck, is still recorded at the start and checked at the end.

Failures have to remain readable now that the checks sit in loops. Each row therefore carries its own name for the trace, and an inner trace says which slide is being checked after which export. The file checks stay after all exports, as they are today, because the test makes no claim about when a movie appears on disk. The slide count is compared with the number of flags before anything is exported, so a deck that is imported incompletely stops there. No production code needs to change, since these rows only apply the rule the test already states.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "converter/export/PresentationModel.h"
 #include "converter/reader/tests/PptBuilder.h"
@@ -32,15 +33,22 @@
   return Rec(0x03EE, body, 0, 0xF);
 }
 
-constexpr uint32_t kFirstShape = 1025, kSecondShape = 2049;
+// Of the deck's slide at an index: its id, its shape's id and fill colour.
+constexpr uint32_t SlideIdAt(size_t index) { return 256 + uint32_t(index); }
+constexpr uint32_t ShapeIdAt(size_t index) { return 1025 + 1024 * uint32_t(index); }
+constexpr uint32_t FillColorAt(size_t index) { return 0xFFu << (8 * index); }
 
-// Two slides, ids 256 and 257, with the given transition flags.
-std::string Deck(const std::string& folder, uint32_t first, uint32_t second) {
+// One slide for each of the given transition flags.
+std::string Deck(const std::string& folder, const std::vector<uint32_t>& flags) {
   Edit e;
-  Bytes list = Cat({SlidePersist(2, 256), SlidePersist(3, 257)});
+  Bytes list;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const uint32_t persistId = 2 + uint32_t(i);  // 1 is the document
+    list = Cat({list, SlidePersist(persistId, SlideIdAt(i))});
+    const std::u16string title = u"Slide" + std::u16string(1, char16_t(u'1' + i));
+    e.objects[persistId] = SlideWithFlags(title, flags[i], ShapeIdAt(i));
+  }
   e.objects[1] = Document({Rec(0x0FF0, list, 0, 0xF)});
-  e.objects[2] = SlideWithFlags(u"One", first, kFirstShape);
-  e.objects[3] = SlideWithFlags(u"Two", second, kSecondShape);
   const Bytes bytes = BuildFile(BuildDocument({e}));
   const std::string path = folder + "/deck.ppt";
   std::ofstream(path, std::ios::binary)
@@ -56,29 +64,43 @@
 TEST(ExportSlide, WritesTheMovieOfEachListedSlide) {
   constexpr uint32_t kHidden = 0x40000;
   struct Row {
-    uint32_t first, second;
-    bool firstMovie, secondMovie;
+    const char* name;
+    std::vector<uint32_t> flags;  // one per slide
+    std::vector<bool> movies;     // whether that slide gets its movie
   };
-  const Row rows[] = {{0, kHidden, true, false}, {kHidden, kHidden, true, true}};
+  const Row rows[] = {
+      {"none hidden", {0, 0}, {true, true}},
+      {"first hidden", {kHidden, 0}, {false, true}},
+      {"last hidden", {0, kHidden}, {true, false}},
+      {"all but the middle hidden", {kHidden, 0, kHidden}, {false, true, false}},
+      {"all hidden", {kHidden, kHidden}, {true, true}},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.second == row.first ? "all hidden" : "one hidden");
+    SCOPED_TRACE(row.name);
     const std::string folder = Scratch("export-slide");
     PresentationModel model;
-    ASSERT_TRUE(model.Import(Deck(folder, row.first, row.second), folder + "/out"));
+    ASSERT_TRUE(model.Import(Deck(folder, row.flags), folder + "/out"));
     ClearShapeFillColors();
     ShapeFillColors()[7] = 3;  // no shape of the deck
-    ShapeFillColors()[kFirstShape] = 0xFF;
-    ShapeFillColors()[kSecondShape] = 0xFF00;
-    ASSERT_EQ(model.GetSlideCount(), 2);
-    model.ExportSlide(0);
-    EXPECT_EQ(ShapeFillColors().count(kFirstShape), 0u);
-    ASSERT_EQ(ShapeFillColors().count(kSecondShape), 1u);
-    EXPECT_EQ(ShapeFillColors()[kSecondShape], 0xFF00u);
-    model.ExportSlide(1);
-    EXPECT_EQ(fs::exists(folder + "/out/slide_00000256.swf"), row.firstMovie);
-    EXPECT_EQ(fs::exists(folder + "/out/slide_00000257.swf"), row.secondMovie);
-    // A hidden slide has no timeline and leaves its colours alone.
-    EXPECT_EQ(ShapeFillColors().count(kSecondShape), row.secondMovie ? 0u : 1u);
+    const size_t slides = row.flags.size();
+    for (size_t i = 0; i < slides; ++i) ShapeFillColors()[ShapeIdAt(i)] = FillColorAt(i);
+    ASSERT_EQ(model.GetSlideCount(), int(slides));
+    for (size_t done = 0; done < slides; ++done) {
+      model.ExportSlide(int(done));
+      for (size_t i = 0; i < slides; ++i) {
+        SCOPED_TRACE(testing::Message() << "slide " << i << " after the export of slide " << done);
+        // A hidden slide has no timeline and leaves its colours alone.
+        const bool used = i <= done && row.movies[i];
+        ASSERT_EQ(ShapeFillColors().count(ShapeIdAt(i)), used ? 0u : 1u);
+        if (!used) {
+          EXPECT_EQ(ShapeFillColors()[ShapeIdAt(i)], FillColorAt(i));
+        }
+      }
+    }
+    for (size_t i = 0; i < slides; ++i) {
+      const std::string movie = "/out/slide_00000" + std::to_string(SlideIdAt(i)) + ".swf";
+      EXPECT_EQ(fs::exists(folder + movie), row.movies[i]) << movie;
+    }
     EXPECT_EQ(ShapeFillColors().count(7), 1u);
   }
 }
